The discovery tests look up services by name, instance and scope, but they always leave the attribute filter of `SERVICE_bSearch` null. The filter is checked only as text, so a search that ignores it, or a responder that matches it wrongly, passes unnoticed. We want coverage between the two loopback units showing that a filter keeps the services that meet it and drops the others, in the global, address and local scopes, together with an instance, for queue names, and after a service is registered again with new attributes. Existing checks must stay.

`SERVICE_bSearch` takes a `pcAttributeFilter` argument, and callers may use it to ask for a service by something other than its instance, such as a unit name or model. The table of searches in the discovery test passes `nullptr` in that position for each of its three rows. The follow-up searches for "client" with instance "bow" and for "gpsStream" pass `nullptr` there too. What these searches establish about narrowing therefore concerns the instance and the scope.

The filter does get attention as a text. `SERVICE_pcMakeFilter(nullptr, 0, "(unitmodel=7)")` is expected to give "(&(unitmodel=7))", and an instance with "(port=1)" is expected to give both terms in one group. That shows the text is built correctly, but it doesn't show that the search passes the caller's term on, or that the answering unit compares it with the attributes of a registration.

The gap is easy to see with a concrete fault. Suppose `SERVICE_bSearch` dropped its attribute argument. The row "global from B" would still find the one "client" service with instance "base", and so would the address and local rows, because none of them supplies a filter. The discovery test would pass while the filter did nothing.

I want two kinds of evidence, because either alone is weak. A filter that the service meets must still find it, which catches a term that breaks the request. A filter that the service doesn't meet must remove it, which catches a term that is ignored. The registration in the discovery test already carries "(unitname=Helm),", so both can start from there without changing what is registered.

For the first kind, I give the existing table a filter column and pair each of the three scopes with a filtered row using "(unitname=Helm)". Each filtered row goes through the same checks on the URL, service, instance and address as its unfiltered partner. A separate loop would have to repeat those checks, whereas the column keeps the pairs next to each other. The three original rows keep `nullptr`, so their searches stay exactly as they are.

For the second kind, I search for "client" with instance "base" and "(unitname=Mast)". The instance matches and the attribute doesn't, so the count has to be 0. With the filter ignored, the same call would report 1. The neighbouring "bow" search already treats finding nothing as a successful search with a count of 0, so I expect the same result form here.

One service can only be found or not found, so a separate test should show a filter choosing among several. I register three instances of one type on A: "bow" with unit name Helm and model 7, "keel" with Helm and 9, and "stern" with Mast and 7. An unfiltered search from B gives all three. "(unitmodel=7)" gives "bow" and "stern", while "(unitname=Helm)" gives "bow" and "keel". Because the two attributes cut the set differently, a filter that matched on the wrong attribute would show up.

The same table covers combinations. Instance "bow" with "(unitmodel=7)" finds "bow", but instance "keel" with the same filter finds nothing, which shows that both terms have to hold. "(unitmodel=8)" matches no registration. "(port=50002)" picks "keel" through a pair that the library writes into the attribute list itself, so the filter isn't limited to the attributes a caller adds. The address scope and the local scope each get a row where the filter has to leave "keel" out.

The order in which entries arrive is not something I want to fix in a test. I also don't want each row to repeat the copying and freeing. A small helper, `TakeInstances`, returns the instances as sorted strings and gives the search info back, in the same spirit as `Take`, which copies a text before freeing its block. A null instance becomes "<null>", so it can't be confused with a real name and never reaches a string constructor as a null pointer.

The helper doesn't check the result of `SERVICE_bFreeSearchInfo`. Several rows find nothing, and the discovery test already frees an info whose count is 0 without looking at the return value. What that call returns for an empty info is a separate question, and I don't want these cases to depend on it.

Queue registrations need their own check, because their attribute list has a queue pair in place of the port pair. After the 15-character queue name has been found, I search for the same service with "(queue=queue-fifteen15)" and expect one entry with a null instance. With "(queue=navq)" I expect none. This happens before the 16-character name is registered, so the later check of the refused entry isn't disturbed.

Registering the same URL again should replace its attributes, and a filter is a direct way to see whether the responder matches against the current ones. After the table, "bow" is registered again with unit name Mast. "(unitname=Helm)" then has to give "keel" alone, and "(unitname=Mast)" has to give "bow" and "stern". A responder that kept the old list would still return "bow" for Helm.

Registrations live as long as the process, so the new test removes its three services at the end. Its searches use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failing row doesn't skip that cleanup and leave an extra service type behind for another test. The rows carry names, which makes a failure identify the combination that broke.

On the text side I add the pair that the discovery table searches with, instance "base" and "(unitname=Helm)", and a lone queue term. Both follow the grouping that the neighbouring expectations already show. If a discovery case fails while these pass, the fault is probably in sending or matching the filter and not in composing it. I leave out wildcards, letter case and malformed filters, since the header's comments don't say how those should behave and a test shouldn't settle it by accident. The opening comment also has to mention filtered searches, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Service registration and search: the texts of a registration and a search, a registration
 // answering a plain UDP SrvRqst with the bytes written out by hand, and two units on loopback
-// (127.0.0.2 and 127.0.0.3) finding each other's services.
+// (127.0.0.2 and 127.0.0.3) finding each other's services, with and without an attribute filter.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -48,6 +48,20 @@
   std::string s = pool != nullptr ? pool : "<null>";
   H_MEMORY_vFree(pool);
   return s;
+}
+
+// The counterpart of Take for a search: copies the instances found and gives the info back. They
+// are sorted, because the order in which entries arrive is not part of any check. A null instance
+// turns into "<null>".
+std::vector<std::string> TakeInstances(SERVICE_SEARCH_INFO* info) {
+  std::vector<std::string> instances;
+  for (int i = 0; i < info->nCount; ++i) {
+    const char* instance = info->ServiceInfoArray[i].pcInstance;
+    instances.push_back(instance != nullptr ? instance : "<null>");
+  }
+  std::sort(instances.begin(), instances.end());
+  SERVICE_bFreeSearchInfo(info);
+  return instances;
 }
 
 GMSG_ADDRESS SocketAddress(const char* dotted, U32 port) {
@@ -108,6 +122,10 @@
   // number of terms.
   EXPECT_EQ(Take(SERVICE_pcMakeFilter(nullptr, 0, "(unitmodel=7)")), "(&(unitmodel=7))");
   EXPECT_EQ(Take(SERVICE_pcMakeFilter("base", 0, "(port=1)")), "(&(instance=base)(port=1))");
+  // The extra term may name an attribute that the caller added at registration, or the queue pair.
+  // The discovery tests search with terms of both sorts.
+  EXPECT_EQ(Take(SERVICE_pcMakeFilter("base", 0, "(unitname=Helm)")), "(&(instance=base)(unitname=Helm))");
+  EXPECT_EQ(Take(SERVICE_pcMakeFilter(nullptr, 0, "(queue=navq)")), "(&(queue=navq))");
 }
 
 TEST_F(ServiceLayer, BadArgumentsAreRefused) {
@@ -195,20 +213,24 @@
   GMSG_ADDRESS gps = SocketAddress("127.0.0.2", 50752);
   ASSERT_TRUE(SERVICE_bRegister(a, "gpsStream", nullptr, &gps, nullptr));
 
-  // Three ways to reach the same registration. The address counts for the address scope; the
-  // global and local rows pass 0. The last row searches from A itself, as the service is local
-  // there.
+  // Three ways to reach the same registration, each without an attribute filter and with one that
+  // the registration meets. The address counts for the address scope; the global and local rows
+  // pass 0. The last two rows search from A itself, as the service is local there.
   struct Case {
     const char* name;
     SERVICE_HANDLE* ph;
     U32 address;
+    const char* filter;
     SERVICE_SEARCH_SCOPE scope;
-  } cases[] = {{"global from B", &b, 0, SERVICE_SEARCH_GLOBAL},
-               {"address scope from B", &b, Ip("127.0.0.2"), SERVICE_SEARCH_ADDRESS},
-               {"local scope on A", &a, 0, SERVICE_SEARCH_LOCAL}};
+  } cases[] = {{"global from B", &b, 0, nullptr, SERVICE_SEARCH_GLOBAL},
+               {"global from B, filtered", &b, 0, "(unitname=Helm)", SERVICE_SEARCH_GLOBAL},
+               {"address scope from B", &b, Ip("127.0.0.2"), nullptr, SERVICE_SEARCH_ADDRESS},
+               {"address scope from B, filtered", &b, Ip("127.0.0.2"), "(unitname=Helm)", SERVICE_SEARCH_ADDRESS},
+               {"local scope on A", &a, 0, nullptr, SERVICE_SEARCH_LOCAL},
+               {"local scope on A, filtered", &a, 0, "(unitname=Helm)", SERVICE_SEARCH_LOCAL}};
   for (const Case& c : cases) {
     SERVICE_SEARCH_INFO info{};
-    ASSERT_TRUE(SERVICE_bSearch(*c.ph, &info, "client", "base", c.address, nullptr, c.scope)) << c.name;
+    ASSERT_TRUE(SERVICE_bSearch(*c.ph, &info, "client", "base", c.address, c.filter, c.scope)) << c.name;
     // The gpsStream service registered above must not show up here, so exactly one entry is
     // expected; the checks below can then use index 0.
     ASSERT_EQ(info.nCount, 1) << c.name;
@@ -231,6 +253,9 @@
   EXPECT_EQ(info.nCount, 0);
   ASSERT_TRUE(SERVICE_bSearch(b, &info, "client", "bow", 0, nullptr, SERVICE_SEARCH_GLOBAL));
   EXPECT_EQ(info.nCount, 0);
+  // The instance matches but the attribute doesn't, so a filter that was ignored would show here.
+  ASSERT_TRUE(SERVICE_bSearch(b, &info, "client", "base", 0, "(unitname=Mast)", SERVICE_SEARCH_GLOBAL));
+  EXPECT_EQ(info.nCount, 0);
   // The NULL instance; the unsigned port.
   ASSERT_TRUE(SERVICE_bSearch(b, &info, "gpsStream", nullptr, 0, nullptr, SERVICE_SEARCH_GLOBAL));
   ASSERT_EQ(info.nCount, 1);
@@ -269,6 +294,65 @@
   ASSERT_TRUE(SERVICE_bSearch(b, &info, "client", nullptr, 0, nullptr, SERVICE_SEARCH_GLOBAL));
   EXPECT_EQ(info.nCount, 0);
   SERVICE_bFreeSearchInfo(&info);
+}
+
+// Services of one type that differ in their attributes: a filter picks among them, together with
+// the instance and the scope of the search.
+TEST_F(SlpDiscovery, AttributeFiltersPickAmongServicesOfOneType) {
+  // The name and the model divide the three services differently, so a filter that looked at the
+  // wrong attribute would return the wrong pair.
+  const struct {
+    const char* instance;
+    U32 port;
+    const char* attributes;
+  } services[] = {{"bow", 50001, "(unitname=Helm),(unitmodel=7)"},
+                  {"keel", 50002, "(unitname=Helm),(unitmodel=9)"},
+                  {"stern", 50003, "(unitname=Mast),(unitmodel=7)"}};
+  for (const auto& s : services) {
+    GMSG_ADDRESS address = SocketAddress("127.0.0.2", s.port);
+    ASSERT_TRUE(SERVICE_bRegister(a, "sonar", s.instance, &address, s.attributes)) << s.instance;
+  }
+
+  const U32 unit = Ip("127.0.0.2");
+  const struct {
+    const char* name;
+    SERVICE_HANDLE h;
+    const char* instance;
+    U32 address;
+    const char* filter;
+    SERVICE_SEARCH_SCOPE scope;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"no filter", b, nullptr, 0, nullptr, SERVICE_SEARCH_GLOBAL, {"bow", "keel", "stern"}},
+      {"by model", b, nullptr, 0, "(unitmodel=7)", SERVICE_SEARCH_GLOBAL, {"bow", "stern"}},
+      {"by unit name", b, nullptr, 0, "(unitname=Helm)", SERVICE_SEARCH_GLOBAL, {"bow", "keel"}},
+      // The port pair is written by the library and not by the caller.
+      {"by port", b, nullptr, 0, "(port=50002)", SERVICE_SEARCH_GLOBAL, {"keel"}},
+      {"value nobody has", b, nullptr, 0, "(unitmodel=8)", SERVICE_SEARCH_GLOBAL, {}},
+      {"instance and filter agree", b, "bow", 0, "(unitmodel=7)", SERVICE_SEARCH_GLOBAL, {"bow"}},
+      {"instance and filter differ", b, "keel", 0, "(unitmodel=7)", SERVICE_SEARCH_GLOBAL, {}},
+      {"address scope", b, nullptr, unit, "(unitmodel=7)", SERVICE_SEARCH_ADDRESS, {"bow", "stern"}},
+      {"local scope", a, nullptr, 0, "(unitmodel=7)", SERVICE_SEARCH_LOCAL, {"bow", "stern"}}};
+  // EXPECT and not ASSERT, so that a failing row doesn't keep the services from being removed.
+  for (const auto& c : cases) {
+    SERVICE_SEARCH_INFO info{};
+    EXPECT_TRUE(SERVICE_bSearch(c.h, &info, "sonar", c.instance, c.address, c.filter, c.scope)) << c.name;
+    EXPECT_EQ(TakeInstances(&info), c.found) << c.name;
+  }
+
+  // Registering the same URL again replaces its attributes, and filters go by the new ones.
+  GMSG_ADDRESS bow = SocketAddress("127.0.0.2", 50001);
+  EXPECT_TRUE(SERVICE_bRegister(a, "sonar", "bow", &bow, "(unitname=Mast),(unitmodel=7)"));
+  SERVICE_SEARCH_INFO info{};
+  EXPECT_TRUE(SERVICE_bSearch(b, &info, "sonar", nullptr, 0, "(unitname=Helm)", SERVICE_SEARCH_GLOBAL));
+  EXPECT_EQ(TakeInstances(&info), (std::vector<std::string>{"keel"}));
+  EXPECT_TRUE(SERVICE_bSearch(b, &info, "sonar", nullptr, 0, "(unitname=Mast)", SERVICE_SEARCH_GLOBAL));
+  EXPECT_EQ(TakeInstances(&info), (std::vector<std::string>{"bow", "stern"}));
+
+  for (const auto& s : services) {
+    GMSG_ADDRESS address = SocketAddress("127.0.0.2", s.port);
+    EXPECT_TRUE(SERVICE_bUnregister(a, "sonar", s.instance, &address)) << s.instance;
+  }
 }
 
 // Queue names fill the 16-byte queue field with their terminator: 15 characters are found,
@@ -283,6 +367,13 @@
   EXPECT_STREQ(info.ServiceInfoArray[0].pcURL, "service:qfits.quellwave://127.0.0.2:0/NULL");
   EXPECT_EQ(info.ServiceInfoArray[0].MsgAddress.MsgAddressType, GMSG_ADDRESS_TYPE_QUEUE);
   EXPECT_STREQ(info.ServiceInfoArray[0].MsgAddress.uAddr.Queue, "queue-fifteen15");
+  SERVICE_bFreeSearchInfo(&info);
+
+  // A filter can name the queue, as it can name the port of a socket address.
+  ASSERT_TRUE(SERVICE_bSearch(b, &info, "qfits", nullptr, 0, "(queue=queue-fifteen15)", SERVICE_SEARCH_GLOBAL));
+  EXPECT_EQ(TakeInstances(&info), (std::vector<std::string>{"<null>"}));
+  ASSERT_TRUE(SERVICE_bSearch(b, &info, "qfits", nullptr, 0, "(queue=navq)", SERVICE_SEARCH_GLOBAL));
+  EXPECT_EQ(info.nCount, 0);
   SERVICE_bFreeSearchInfo(&info);
 
   GMSG_ADDRESS full = QueueAddress("queue-sixteen-16");
